The HUD frame benchmark only times a split screen of four player views. A game with a single view cannot be measured, and neither can one with two or three, so the four-view figure does not show how much of a frame belongs to the first view and how much each further view adds. Please time the same frame for one, two and three views as well, with the view count readable in each result's name. BM_HudFrameFourViews must keep its name, its workload and its order of views, so that earlier figures stay comparable.

BM_HudFrameFourViews fixes the number of views in three places: the array huds[4], the set-up loop that builds HudConfig c{v, 4, ...}, and the frame loop over the literal list {1, 2, 3, 0}. The benchmark therefore answers one question only, namely what a frame costs with four views. A regression there could come from the first view, which also receives the score popups and the banner, or from the plain views. One total cannot tell these apart.

The views are not equal, which is why dividing the total by four does not help. The popup and banner calls go to huds[0] alone, and the HUD's record describes the challenge screen as belonging to the first view only. A run with one view gives the cost of that heavy view, and the step from one count to the next gives the cost of a plain one. The count is also part of HudConfig, where it is documented as 1 to 4, so a one-view HUD should be created with a count of 1 and not simulated by skipping three of four HUDs.

I move the body into a helper, run_hud_frames, that takes the state and a view count. BM_HudFrameFourViews becomes a call with HUD_MAX_VIEWS, which is 4, and a new BM_HudFrame reads its count from state.range(0). The obvious alternative is to give the existing benchmark an argument and register it for all four counts. That would append the argument to its reported name and break any comparison or filter that uses the present name in full. Copying the function for each count would keep the names, but the copies could drift apart and then the figures would no longer measure the same frame.

BM_HudFrame is registered with DenseRange(1, HUD_MAX_VIEWS - 1), so it runs for 1, 2 and 3. I leave 4 out because the existing benchmark already covers it, and timing the same work twice only lengthens the run. ArgName("views") makes the results read as BM_HudFrame/views:1 and so on, so the count needs no explanation in the output.

The order of the views needs care. The present list visits 1, 2, 3 and then 0, so the first view writes its items last into the shared buffer. The new loop runs i from 1 through view_count and takes v = i % view_count. With view_count 4 this gives 1, 2, 3, 0, exactly as the list does today. With view_count 3 it gives 1, 2, 0, and with view_count 1 the only step is i = 1, which gives view 0. The remainder costs one integer operation per view inside the timed loop, which should be negligible next to hud_update and hud_build_draw_list.

The offset arithmetic needs no change. n starts at 0 in each frame and grows by what each view writes, so with a single view the whole buffer is offered to view 0. The items counter still reports the items of a whole frame averaged over the iterations, which means it should rise with the view count. Only the comment that speaks of four views sharing the buffer has to become general.

Clean-up does have to change. The array now has HUD_MAX_VIEWS entries, of which only the first view_count are filled. The present range loop would pass the empty entries to hud_destroy, and I do not want to depend on how that function treats null. An index loop up to view_count destroys exactly the HUDs that were created. I also zero the array, so an unused entry is null instead of an indeterminate pointer.

A check of the result should list the benchmarks and find BM_HudFrameFourViews under its old name beside three BM_HudFrame entries for 1, 2 and 3 views. It should also confirm that the items value of the four-view run is what it was for the same number of iterations. The iteration count matters because popups and banners depend on the frame number, so the average can shift a little between runs of different length.

@@ -1,6 +1,6 @@
-// The HUD's per-frame cost: one update and the draw list of four player views with a running
-// clock, a challenge panel, a banner and score popups, in a 16:9 window; and the wrapping of a
-// long text into lines.
+// The HUD's per-frame cost: one update and the draw list of one to four player views with a
+// running clock, a challenge panel, a banner and score popups, in a 16:9 window; and the wrapping
+// of a long text into lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Opens two forged GUI bundles and times two jobs on them: a whole frame for four views, and the
-// wrapping of one text. Each benchmark checks ok before it creates a HUD and skips with an error
-// if a bundle failed. The HUDs are given pointers to the bundles, so they are destroyed before the
-// Bundles object leaves scope.
+// Opens two forged GUI bundles and times two jobs on them: a whole frame for one to four views,
+// and the wrapping of one text. Each benchmark checks ok before it creates a HUD and skips with an
+// error if a bundle failed. The HUDs are given pointers to the bundles, so they are destroyed
+// before the Bundles object leaves scope.
 struct Bundles {
   Bundle world{};
   Bundle common{};
@@ -33,16 +33,19 @@
   }
 };
 
-void BM_HudFrameFourViews(benchmark::State& state) {
+// Times whole frames of a game with view_count views (1..HUD_MAX_VIEWS). The popups, the banner,
+// the challenge and the clock belong to view 0, so one view costs more than its share of four.
+void run_hud_frames(benchmark::State& state, int view_count) {
   Bundles b;
   if (!b.ok) {
     state.SkipWithError("fixture did not open");
     return;
   }
   gui_set_widescreen_from_aspect(16.0f / 9.0f);
-  HudRecord* huds[4];
-  for (int v = 0; v < 4; v++) {
-    HudConfig c{v, 4, HUD_KIND_CAMPAIGN, 0, nullptr};
+  // Only the first view_count entries are filled.
+  HudRecord* huds[HUD_MAX_VIEWS] = {};
+  for (int v = 0; v < view_count; v++) {
+    HudConfig c{v, view_count, HUD_KIND_CAMPAIGN, 0, nullptr};
     huds[v] = hud_create(&b.world, &b.common, &c);
     hud_set_values(huds[v], 150, 200, 50, 100, 123456, 3, -1);
   }
@@ -60,11 +63,13 @@
     if (frame % 20 == 0) hud_add_score_popup(huds[0], 250, origin, 1, 0);
     if (frame % 120 == 0) hud_show_banner(huds[0], "Challenge_Met", nullptr, nullptr, 1, 0.35f, nullptr);
     int n = 0;
-    for (int v : {1, 2, 3, 0}) {
+    // View 0 goes last: 1, 2, 3, 0 with four views, and just 0 with one.
+    for (int i = 1; i <= view_count; i++) {
+      int v = i % view_count;
       // The score rises by one each frame, so its text differs from frame to frame.
       hud_set_values(huds[v], -1, -1, -1, -1, 123456 + frame, -1, -1);
       hud_update(huds[v], 1.0f / 60);
-      // The four views share one buffer: n is both the offset of the next view's items and the
+      // The views share one buffer: n is both the offset of the next view's items and the
       // amount taken off the remaining room.
       n += hud_build_draw_list(huds[v], items.data() + n, (int)items.size() - n);
     }
@@ -72,12 +77,23 @@
     frame++;
   }
   state.counters["items"] = benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
-  for (HudRecord* h : huds) hud_destroy(h);
+  for (int v = 0; v < view_count; v++) hud_destroy(huds[v]);
   // The aspect call names no HUD, so destroying them does not undo it; 0 replaces the 16:9 set at
   // the start.
   gui_set_widescreen_from_aspect(0);
 }
+
+// The full split screen, under a name of its own.
+void BM_HudFrameFourViews(benchmark::State& state) {
+  run_hud_frames(state, HUD_MAX_VIEWS);
+}
 BENCHMARK(BM_HudFrameFourViews);
+
+// The same frame with fewer views; the argument is the view count.
+void BM_HudFrame(benchmark::State& state) {
+  run_hud_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_HudFrame)->ArgName("views")->DenseRange(1, HUD_MAX_VIEWS - 1);
 
 void BM_WrapLongText(benchmark::State& state) {
   Bundles b;
